Particle definitions give the emitter type, the position type and the two blend factors as bare numbers, so a hand-written definition has to say 770 where it means GL_SRC_ALPHA. Writing the word does not help: it goes through plain integer conversion and the meaning is lost without an error.

Let these four settings also be given by name: the OpenGL constant names for blend factors, "gravity" or "radius" for the emitter, and "free", "relative" or "grouped" for positions. Numbers, and numbers stored as text, must keep working. A misspelt name should make the definition fail, with an error stating the key and the word.

The four settings concerned are read in `fromValueMap` through the lambda `i`, which returns the default for a missing key and otherwise `v.asInt()`. It never looks at the type of the value. If a definition holds text such as `GL_ONE`, the text goes straight into the integer conversion, and the author learns nothing about it at that point.

`Value` is documented as lenient, so that `asInt()` of "12" is 12. For a word with no digits the result is most likely 0, though that conversion lives elsewhere and I should check it. A 0 is awkward here because it is a legal number for a blend factor and also for a position type, where `PositionType::FREE` is 0. The range check after the position type therefore probably accepts the result, and a typo silently turns into a valid but wrong setting.

Take a definition with the position type written as `"grouped"`. At present `i` hands the text to `asInt()`, which probably gives 0, so the particles are treated as free. With the new reading, the word is found in `kPositionTypeNames` and gives 2, the value of `PositionType::GROUPED`. In the same way a source factor of `"GL_ONE"` probably becomes 0 today, which is OpenGL's number for zero, whereas the table gives 1.

I want the names to resolve to the same integers that the definition could have contained. The checks behind the reads, namely the emitter type comparison, `blendFactorFromGl` and the position range test, then keep working on plain numbers and need no change. The alternative is to map names directly to `BlendFactor` and the other enums, but that would create a second path around those checks and complicate the error text that prints the refused number. Small tables of name and number are enough.

For blend factors I use the OpenGL constant names, because the numbers in the definition are already OpenGL's and anyone looking one up finds exactly those names. For the other two settings I use short lower-case words that match the modes. Comparison is exact, including case. A looser match would be friendlier, but it would also leave several spellings of the same setting in the data, and a wrong case is reported clearly anyway.

Numbers stored as text need care, since `"770"` works today and has to go on working. I therefore treat a value as a name only if it is a string whose first character is a letter. Everything else, including an empty string, a leading minus sign or a leading digit, still goes to `asInt()` exactly as it does now. Trying to parse the number myself would be the other option, but it could disagree with `asInt()` on odd inputs such as leading blanks, and I have no reason to take that risk. The character is cast to `unsigned char` before `std::isalpha`, because a negative `char` would be undefined behaviour there.

A word that starts with a letter and is not in the table has to be an error instead of falling back to `asInt()`. Otherwise `"groupd"` would still be accepted quietly, which is the worst part of the present behaviour. The message follows the form already used for an unknown emitter type, so it reads `unknown`, the quoted key and then the word. This is the one case where a definition that is accepted today can be refused, and it only affects text that never carried the meaning its author intended.

Since a read can now fail, the lambda has to report that. I replace `i` with `choice`, which takes the table and an output reference and returns false with `error` set. All four uses of the old lambda are settings of this kind, so nothing is left that needs `i`. The defaults stay the same: gravity for the emitter, `kGlSrcAlpha` and `kGlOneMinusSrcAlpha` for blending, and `kPositionFree` for positions. Both blend factors are read before either is checked, so an unknown destination name is reported ahead of an unsupported source number. Either way the definition is refused.

Existing callers should not notice any of this. The game's definitions reach `fromValueMap` as dictionaries, and a bullets test parses one of them directly; as long as they hold numbers, they take the `asInt()` route as before. The signature and the meaning of the return value also stay as they are.

Tests can call `fromValueMap` directly with a small dictionary that has a positive particle total. They should pin down that `"radius"`, `"relative"` and `"GL_ONE"` give the same config values as their numbers, and that `"770"` as text still equals 770. They should also check that a missing key keeps its default, and that a misspelt word returns false with an error containing both the key and the word. One case for the destination factor is worthwhile too, because it is read separately from the source.

@@ -10,6 +10,7 @@
 #include "engine/2d/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/2d/Quad.h"
@@ -49,6 +50,35 @@
   }
 }
 
+// A word that a definition may use in place of a number.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// OpenGL's own names for the numbers that blendFactorFromGl knows.
+constexpr NamedNumber kGlBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+};
+constexpr NamedNumber kEmitterTypeNames[] = {
+    {"gravity", particle::kEmitterGravity},
+    {"radius", particle::kEmitterRadius},
+};
+constexpr NamedNumber kPositionTypeNames[] = {
+    {"free", static_cast<int>(ParticleSystem::PositionType::FREE)},
+    {"relative", static_cast<int>(ParticleSystem::PositionType::RELATIVE)},
+    {"grouped", static_cast<int>(ParticleSystem::PositionType::GROUPED)},
+};
+
 float rnd() { return Random::randMinus1_1(); }
 
 // Clamping comes first so the cast cannot wrap; adding 0.5 rounds to nearest, so 0.5 becomes 128.
@@ -65,9 +95,28 @@
     float x = v.asFloat();
     return std::isfinite(x) ? x : def;
   };
-  auto i = [&](const char* key, int def) {
+  // Reads a setting given as a number or as one of the names. Only text that starts with a letter
+  // counts as a name, so "770" is still a number. An unknown name returns false with error set,
+  // because asInt would turn it into a number that nobody wrote.
+  auto choice = [&](const char* key, const auto& names, int def, int& out) {
     const Value& v = valueAt(m, key);
-    return v.isNull() ? def : v.asInt();
+    if (v.isNull()) {
+      out = def;
+      return true;
+    }
+    const std::string text = v.getType() == Value::Type::String ? v.asString() : std::string();
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+      out = v.asInt();
+      return true;
+    }
+    for (const NamedNumber& n : names) {
+      if (text == n.name) {
+        out = n.number;
+        return true;
+      }
+    }
+    error = std::string("unknown '") + key + "' " + text;
+    return false;
   };
   c = ParticleConfig();
   float total = f(kMaxParticles, 0);
@@ -92,7 +141,7 @@
                                                       : f(kEmissionRate, 0);
   c.angle = f(kAngle, 90);
   c.angleVar = f(kAngleVariance, 0);
-  c.emitterMode = i(kEmitterType, kEmitterGravity);
+  if (!choice(kEmitterType, kEmitterTypeNames, kEmitterGravity, c.emitterMode)) return false;
   if (c.emitterMode != kEmitterGravity && c.emitterMode != kEmitterRadius) {
     error = std::string("unknown '") + kEmitterType + "' " + std::to_string(c.emitterMode);
     return false;
@@ -127,14 +176,16 @@
   c.endSpin = f(kRotationEnd, 0);
   c.endSpinVar = f(kRotationEndVariance, 0);
   c.posVar = {f(kSourcePositionVarianceX, 0), f(kSourcePositionVarianceY, 0)};
-  int src = i(kBlendFuncSource, kGlSrcAlpha), dst = i(kBlendFuncDestination, kGlOneMinusSrcAlpha);
+  int src = 0, dst = 0;
+  if (!choice(kBlendFuncSource, kGlBlendNames, kGlSrcAlpha, src)) return false;
+  if (!choice(kBlendFuncDestination, kGlBlendNames, kGlOneMinusSrcAlpha, dst)) return false;
   // When the source factor fails, the destination is not looked at, so the message below tests the
   // source again to name the number that was refused.
   if (!blendFactorFromGl(src, c.blend.src) || !blendFactorFromGl(dst, c.blend.dst)) {
     error = "unknown blend factor " + std::to_string(blendFactorFromGl(src, c.blend.src) ? dst : src);
     return false;
   }
-  c.positionType = i(kPositionType, kPositionFree);
+  if (!choice(kPositionType, kPositionTypeNames, kPositionFree, c.positionType)) return false;
   // getPositionType() casts this number straight to the enum, so anything outside its three values
   // has to be refused here.
   if (c.positionType < kPositionFree || c.positionType > kPositionGrouped) {
